The simulated jobs behind the time-left test can only be slow at the very start of their work. Real copies also meet a folder of small files halfway, or end in one, and the test says nothing about how the estimate behaves then. It also skips readings without an estimate, so an estimate that appears too early, or vanishes in mid-job, can go unnoticed. Please cover a slow stretch in the middle and one that lasts to the end, check when an estimate must and must not be there, and check that counting time leaves the estimate unaffected. The existing cases must stay as strict as they are.

The simulation behind `verlauf` has one shape of slowness. `getan` returns `t / 4` while `t` is below `langsamMs`, and after that a quarter of `langsamMs` plus the rest at full speed. The slow stretch therefore always starts at the first millisecond of work. The estimate is first formed at the wrong pace and then corrected downwards, but the opposite never happens: a good estimate is never confronted with a job that slows down under it. That upward movement is exactly what a user sees when a copy runs into a folder of small files.

The second weakness is the line that does `continue` when `stand.sekunden` is below zero. It is needed, because there is legitimately no estimate while the job counts or has only just begun. But it applies at any time. In the row "erst zählen", which counts for 2000 ms, suppose the estimate were -1 at `lauf` 7000. That is 5000 ms into the work, and the present loop simply moves on to the next reading. Likewise, an estimate shown 300 ms into the work is accepted without a word.

The header of the estimate states the contract that I want to pin down. There is no estimate during the first second of work, the rate counts from the moment the work began, and it follows the recent pace with half of a change within two seconds. The shown value also moves by at most a fifth, or three seconds, per second. So the new expectations rest on documented behaviour and not on a guess about the arithmetic.

For the shape of the job, I add a column `langsamAbMs` that says where the slow stretch begins. `getan` then computes how many of the `t` milliseconds fall into the slow stretch, bounded by 0 and `langsamMs`, and subtracts three quarters of them. With `langsamAbMs` at 0 this gives the same values as today: for `langsamMs` 2000, `t` = 1000 yields 250 and `t` = 3000 yields 1500 under both formulas. The four existing rows therefore keep their jobs.

A general list of phases with a speed each would be more flexible, but it would be awkward in a data table, and no case here needs it. One stretch with a free start covers the beginning, the middle and the end. I keep the quarter speed as well, and I do not model a complete standstill, because the header does not say clearly what the estimate should do when the bar does not move for seconds.

The point from which accuracy is demanded also has to change. Today it is derived from `langsamMs`: half of `arbeitMs` if there is a slow stretch, otherwise a quarter. That rule only makes sense when the stretch lies at the start. A separate column `genauAb` holds the share of `arbeitMs` instead. The existing rows get 0.25 or 0.5 according to the old rule and keep their `toleranz`, so no existing check becomes looser.

The row "langsame Mitte" works for 30000 ms and is slow from 10000 to 14000 ms. `getan` gives 10500 at `t` = 12000, 11000 at 14000 and 27000 at the end. At `t` = 22500 it gives 19500, so 7500 units are left at full speed, which is 7.5 seconds. By then the slow stretch has been over for 8.5 seconds, more than four times the two seconds in which half of a change is absorbed. A tolerance of 0.1 plus the fixed second allows 1.75 seconds there, which should be comfortable. While the estimate climbs and falls again, the check on its movement per second applies as in every other row.

The row "langsames Ende" is the sharper one. It also works for 30000 ms, but it is slow from 15000 ms to the end, so the total is 18750 units. At `t` = 22500, 16875 are done and 7.5 seconds really remain. An estimate from the average pace since the start would see 0.75 units per millisecond and promise 2.5 seconds for the remaining 1875 units. That is 5 seconds off, while a tolerance of 0.2 plus one second allows 2.5. So this row fails for an estimate that ignores the recent pace. One that follows it with the documented smoothing still lags a little, at roughly 6 seconds, and passes.

For the presence of the estimate, I check `t` below 1000 and `t` above 1000 before the `continue`. The reading at exactly 1000 ms stays open in this loop, since "during the first second" can be read either way there. The `continue` itself stays, because the code after it needs a valid `stand.sekunden`. With the example from above, the missing estimate 5000 ms into the work now fails with a message that names the moment.

The influence of counting can be checked in the same loop. A second state, `ohneZaehlen`, receives the same `wert` from the moment the counting ends, with `zaehlenMs` taken off the clock. Both jobs do identical work at identical intervals, so their estimates must agree. I allow 1e-6 seconds instead of demanding bitwise equality of doubles. Comparing two states is stricter than comparing each with the truth, since a small distortion from counting could hide inside `toleranz`. In rows without counting, the comparison holds trivially and does no harm.

Finally, the comments have to follow. The one at the top speaks only of what the job does first, and the one above `verlauf_data` describes slowness at the start and the old rule of quarter and middle. It also says that everything is checked every second, although the accuracy check runs at each reading. I word both anew, so that a later row can be added without reading the loop.

@@ -1,6 +1,7 @@
 // The time-left estimate of the progress window, fed the way a job feeds it: a bar value every
 // 100 ms of a simulated copy. Whatever the job does first (count its sources, crawl through a
-// cold cache), the estimate must not swing by minutes, and it must come close to the truth.
+// cold cache) or meets later (a folder of small files), the estimate must not swing by minutes,
+// it must not vanish on the way, and it must come close to the truth.
 #include "platform/restzeit.h"
 
 #include <QtTest>
@@ -38,35 +39,53 @@
         QCOMPARE(RestzeitText(RestzeitFortschreiben({}, laufMs, wert, maximum)), text);
     }
 
-    // A simulated job: it counts for zaehlenMs (bar at 0), then works; during its first
-    // langsamMs of work it runs at a quarter of its later speed (a cold cache, the first
-    // folders); the work itself takes arbeitMs. Checked every second: the estimate never moves
-    // by more than a fifth of itself (or three seconds), and from the first quarter of the work
-    // on (after a slow start: from the middle) it is within toleranz of the time really left.
+    // A simulated job: it counts for zaehlenMs (bar at 0), then works; after langsamAbMs of work
+    // it runs for langsamMs at a quarter of its usual speed (a cold cache, a folder of small
+    // files); the work itself takes arbeitMs. Checked every second: the estimate never moves by
+    // more than a fifth of itself (or three seconds). Checked at every reading: there is no
+    // estimate in the first second of work and always one after it, it is the one of a job that
+    // did not count, and from the share genauAb of arbeitMs on it is within toleranz of the time
+    // really left.
     void verlauf_data() {
         QTest::addColumn<qint64>("zaehlenMs");
+        QTest::addColumn<qint64>("langsamAbMs");
         QTest::addColumn<qint64>("langsamMs");
         QTest::addColumn<qint64>("arbeitMs");
+        QTest::addColumn<double>("genauAb");
         QTest::addColumn<double>("toleranz");
-        QTest::newRow("gleichmäßig") << qint64(0) << qint64(0) << qint64(60000) << 0.05;
+        QTest::newRow("gleichmäßig")
+            << qint64(0) << qint64(0) << qint64(0) << qint64(60000) << 0.25 << 0.05;
         // 60,000 small files in 19 s, two of them for counting first.
-        QTest::newRow("erst zählen") << qint64(2000) << qint64(0) << qint64(17000) << 0.05;
-        QTest::newRow("langsamer Anfang") << qint64(2000) << qint64(2000) << qint64(17000) << 0.5;
+        QTest::newRow("erst zählen")
+            << qint64(2000) << qint64(0) << qint64(0) << qint64(17000) << 0.25 << 0.05;
+        QTest::newRow("langsamer Anfang")
+            << qint64(2000) << qint64(0) << qint64(2000) << qint64(17000) << 0.5 << 0.5;
         QTest::newRow("lange Kopie, langsamer Anfang")
-            << qint64(5000) << qint64(10000) << qint64(600000) << 0.1;
+            << qint64(5000) << qint64(0) << qint64(10000) << qint64(600000) << 0.5 << 0.1;
+        // The estimate rises on the way and has to come down again.
+        QTest::newRow("langsame Mitte")
+            << qint64(2000) << qint64(10000) << qint64(4000) << qint64(30000) << 0.75 << 0.1;
+        // The average pace since the start would promise far too little here.
+        QTest::newRow("langsames Ende")
+            << qint64(2000) << qint64(15000) << qint64(15000) << qint64(30000) << 0.75 << 0.2;
     }
     void verlauf() {
         QFETCH(qint64, zaehlenMs);
+        QFETCH(qint64, langsamAbMs);
         QFETCH(qint64, langsamMs);
         QFETCH(qint64, arbeitMs);
+        QFETCH(double, genauAb);
         QFETCH(double, toleranz);
         // Units of work done after t ms of work: a quarter speed while slow.
         const auto getan = [&](double t) {
-            return t < double(langsamMs) ? t / 4 : double(langsamMs) / 4 + (t - double(langsamMs));
+            const double langsam =
+                std::min(std::max(0.0, t - double(langsamAbMs)), double(langsamMs));
+            return t - langsam * 3 / 4;
         };
         const double gesamtEinheiten = getan(double(arbeitMs));
         const qint64 maximum = 1'000'000'000;
         Restzeit stand;
+        Restzeit ohneZaehlen; // the same work in a job that does not count first
         double vorSekunde = -1;
         int gezeigt = 0;
         for (qint64 lauf = 0;; lauf += 100) {
@@ -77,6 +96,20 @@
                 QCOMPARE(RestzeitText(stand), QString());
                 break;
             }
+            if (lauf >= zaehlenMs) {
+                ohneZaehlen = RestzeitFortschreiben(ohneZaehlen, lauf - zaehlenMs, wert, maximum);
+                QVERIFY2(std::abs(stand.sekunden - ohneZaehlen.sekunden) <= 1e-6,
+                         qPrintable(QStringLiteral("nach %1 ms: %2 s, ohne Zählen %3 s")
+                                        .arg(lauf)
+                                        .arg(stand.sekunden)
+                                        .arg(ohneZaehlen.sekunden)));
+            }
+            if (t < 1000)
+                QVERIFY2(stand.sekunden < 0,
+                         qPrintable(QStringLiteral("nach %1 ms: zu früh geschätzt").arg(lauf)));
+            if (t > 1000)
+                QVERIFY2(stand.sekunden >= 0,
+                         qPrintable(QStringLiteral("nach %1 ms: keine Schätzung").arg(lauf)));
             if (stand.sekunden < 0)
                 continue;
             ++gezeigt;
@@ -91,7 +124,7 @@
                                             .arg(vorSekunde)));
                 vorSekunde = stand.sekunden;
             }
-            if (t >= double(arbeitMs) / (langsamMs > 0 ? 2 : 4))
+            if (t >= genauAb * double(arbeitMs))
                 QVERIFY2(std::abs(stand.sekunden - wahr) <= toleranz * wahr + 1.0,
                          qPrintable(QStringLiteral("nach %1 ms: %2 s geschätzt, %3 s wahr")
                                         .arg(lauf)
